The UART register tests check how word length, stop bits, parity and divisor reach the line, but they never set the break bit, LCR bit 6. A UART that lost a break, or merged a short one away, would still pass.

Please cover break: the bit reads back from LCR on each chip type, and the line is at break for as long as the program holds it there. A break switched on and off at once must still reach the line, in its place among the bytes sent. MCR changes must leave a held break alone.

The register tests already say a good deal about LCR. The frame table sends a divisor and an LCR value through SetDivisor and compares the resulting LineFormat. Its comment works through the word length, stop and parity bits and says nothing about bit 6. The table's first two rows, LCR 0x03 and 0x1A, both end in false, which is the breakOn member. The field is therefore compared, but only in its resting state.

That leaves a real hole. Take LCR 0x43, which is EightBits plus Break. The present checks expect nothing for it, so a UART that masked bit 6 away or always reported breakOn as false would pass. With the new checks, the same write has to give the format {12, 8, 1, None, true} and a FormatChanges count of 1. Writing 0x03 afterwards has to bring back the default LineFormat and a count of 2.

The obvious place for this would be another row in the frame table, but that does not work well. SetDivisor begins by writing lcr::Dlab alone to LCR, and that value has bit 6 clear. When the table body applies the same settings a second time to show that nothing new is reported, it would really end the break and start another. The expected count of 1 would then be wrong for a reason that has nothing to do with the frame. I keep the table as it is and add a sentence to its comment saying why break is absent there, so that nobody adds the row later in good faith.

The break tests write LCR directly instead. From power-on, one write of Break with EightBits changes exactly one thing, so the whole format can be compared and not just the flag. This also catches a UART that reports the break but garbles the word length or the divisor along with it. I run this test over kChips, because break belongs to the whole family and does not depend on the FIFO or the scratch register.

Time matters here in a way it does not for the other settings. The UART keeps the line at break for at least one frame, so the end of a break may not be visible after a plain Step, because the manual machine's clock stands still during Step. Advance moves the devices' clock and pumps once, which is what these tests need. At divisor 12 the rate is 9600 baud, and an 8N1 character is ten bits, or about 1.04 ms. I use one shared constant of 10'000 microseconds, which is several frames and so does not depend on the exact rounding of a frame time.

While the break is held, two things must not end it: time passing, and DLAB being switched on and off with bit 6 still set. The test writes 0xC3 and then 0x43, advancing the clock after each write, and expects the same format and the same count of 1. I advance after each write, not once for both, so that the later end of the break cannot be held up by something that is still waiting to reach the line.

The more interesting case is a break that starts and ends before the machine pumps at all. The UART treats changes with nothing sent between them as one, except that a break must not be merged away. That exception is easy to lose in a later simplification, because only the final state would look right. The short-break test sends "AB", writes Break and then EightBits to LCR, and sends "C", all before the first pump. The program's own LCR value is back to 0x03 by then, yet the line still has to see the break.

After OnIdle and a few steps with the clock standing still, Written() has to be "AB" and the line has to be at break. "C" belongs after the break and must wait for it. Once the clock has moved on, Written() is "ABC". The scripted line's FormatHistory then gives the exact order: two entries, the first with breakOn true and the second with it false, both with afterBytes equal to 2. Checking only the last format would miss a lost break, and checking only the bytes would miss one sent in the wrong place.

The history is a std::vector of ScriptedLine::State::FormatChange. I spell that type out and include <vector> for it, because the two members read afterwards are easier to follow when the element type is named. The size is checked with ASSERT_EQ, so a missing entry ends the test there and the code does not index past the end.

On the register side, LCR differs from IER and MCR, whose unimplemented bits read zero. The test for those bits is a natural home for the contrast: writing Break with EightBits has to read back as 0x43 on each chip. I put it after the IER presence check, where it cannot disturb the checks before it. I assume the register stores the byte as written, which fits its having no mask of implemented bits, whereas IER and MCR each have one.

DTR, RTS and the frame probably travel to the line together inside the UART, so a modem control change during a break could plausibly disturb it. At the end of the DTR and RTS test, I start a break, let a frame pass and then raise DTR. The line must see DTR up, with OutputChanges at 6, one more than the table's final total of 5. It must also still be at break with FormatChanges at 1. That count covers the table's rows too, because a format change caused by any MCR value would push it higher.

I leave break in loopback alone, since the headers do not say what the line should see there, and a guess in a test would turn into a rule. No existing expectation changes. The comments at the top now mention break and explain why these tests need Advance and not just Step. What still has to be confirmed is that a single pump past the frame time is enough to end the break. The UART's documented behaviour suggests it is, but the tests themselves have to show it.

@@ -1,8 +1,10 @@
 // The UART's registers as a program sees them: power-on values, the
 // divisor latch, the always-zero bits, the answers each chip type gives to
-// a driver's detection, and what the line hears of LCR, the divisor and MCR.
+// a driver's detection, and what the line hears of LCR (break included), the
+// divisor and MCR.
 
 #include <string>
+#include <vector>
 
 #include "tests/pc/uart_fixture.h"
 
@@ -14,7 +16,9 @@
 // anything that reaches or comes from the line is looked at only after Step. Tables run one test
 // body over chip kinds, frames or modem control values. A rig is built afresh for each row, except
 // in the DTR and RTS table, where state carries over. The install test uses a bare machine
-// instead, because it has to see installations refused.
+// instead, because it has to see installations refused. The line stays at break for at least one
+// frame, so tests that end a break move the devices' clock on with Advance; Step alone leaves it
+// where it is.
 struct ChipCase {
   UartChip chip;
   const char* name;
@@ -26,6 +30,9 @@
     {UartChip::Ns16550, "16550"},
     {UartChip::Ns16550A, "16550A"},
 };
+
+// Well past one frame at the power-on setting: ten bits at 9600 baud take about 1042 microseconds.
+constexpr std::int64_t kPastBreakMicros = 10'000;
 
 TEST(UartRegisters, PowerOnState) {
   for (const ChipCase& c : kChips) {
@@ -59,6 +66,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.In(reg::IntId) & 0x30, 0) << "read " << i;
     // The driver's presence test.
     EXPECT_EQ(rig.In(reg::IntEnable) & 0xF0, 0);
+    // LCR has no such bits: break, bit 6, reads back as written.
+    rig.Out(reg::LineControl, lcr::Break | lcr::EightBits);
+    EXPECT_EQ(rig.In(reg::LineControl), lcr::Break | lcr::EightBits);
   }
 }
 
@@ -140,7 +150,9 @@
   // Worked from LCR: 0x1A is 0001 1010 in binary, where the low bits 10 give 7 data bits, bit 2
   // clear gives one stop bit, and bits 3 and 4 give even parity. Bit 5 turns odd into mark (0x2B)
   // and even into space (0x3B). Five data bits with the long stop (0x04) are reported as 2 stop
-  // bits, and divisor 0 is passed on as it is.
+  // bits, and divisor 0 is passed on as it is. No row sets break (0x40): SetDivisor starts by
+  // writing DLAB alone to LCR, so repeating the row would end the break and start another. Break
+  // has tests of its own below.
   const FormatCase cases[] = {
       {1, 0x03, {1, 8, 1, LineParity::None, false}},
       {12, 0x1A, {12, 7, 1, LineParity::Even, false}},
@@ -177,6 +189,55 @@
   EXPECT_EQ(rig.line.OutputChanges(), 0);
 }
 
+TEST(UartRegisters, LineIsAtBreakForAsLongAsLcrHoldsIt) {
+  // The power-on frame with nothing but the break added.
+  const LineFormat atBreak = {12, 8, 1, LineParity::None, true};
+  for (const ChipCase& c : kChips) {
+    SCOPED_TRACE(c.name);
+    UartRig rig(Config(c.chip));
+    rig.Out(reg::LineControl, lcr::Break | lcr::EightBits);
+    rig.Step();
+    EXPECT_EQ(rig.line.Format(), atBreak);
+    EXPECT_EQ(rig.line.FormatChanges(), 1);
+    // Neither time nor DLAB ends it while bit 6 stays set.
+    rig.Out(reg::LineControl, lcr::Dlab | lcr::Break | lcr::EightBits);
+    rig.Advance(kPastBreakMicros);
+    rig.Out(reg::LineControl, lcr::Break | lcr::EightBits);
+    rig.Advance(kPastBreakMicros);
+    EXPECT_EQ(rig.line.Format(), atBreak);
+    EXPECT_EQ(rig.line.FormatChanges(), 1);
+    rig.Out(reg::LineControl, lcr::EightBits);
+    rig.Advance(kPastBreakMicros);
+    EXPECT_EQ(rig.line.Format(), LineFormat{});
+    EXPECT_EQ(rig.line.FormatChanges(), 2);
+  }
+}
+
+TEST(UartRegisters, ShortBreakReachesTheLineBetweenTheBytesAroundIt) {
+  UartRig rig;
+  // On and off again before the machine pumps: LCR ends as it began, but the break must not be
+  // lost.
+  EXPECT_EQ(rig.SendPolled("AB"), 2u);
+  rig.Out(reg::LineControl, lcr::Break | lcr::EightBits);
+  rig.Out(reg::LineControl, lcr::EightBits);
+  EXPECT_EQ(rig.SendPolled("C"), 1u);
+  rig.uart->OnIdle();
+  rig.Step(3);
+  // The clock has not moved, so the break's frame is not over and 'C' has to wait.
+  EXPECT_EQ(rig.line.Written(), "AB");
+  EXPECT_TRUE(rig.line.Format().breakOn);
+  rig.Advance(kPastBreakMicros);
+  rig.uart->OnIdle();
+  rig.Step();
+  EXPECT_EQ(rig.line.Written(), "ABC");
+  const std::vector<ScriptedLine::State::FormatChange> history = rig.line.FormatHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_TRUE(history[0].format.breakOn);
+  EXPECT_EQ(history[0].afterBytes, 2u);
+  EXPECT_FALSE(history[1].format.breakOn);
+  EXPECT_EQ(history[1].afterBytes, 2u);
+}
+
 TEST(UartRegisters, LineHearsDtrAndRtsOnChangeAndInactiveInLoopback) {
   struct Step {
     std::uint8_t mcr;
@@ -204,6 +265,17 @@
     EXPECT_EQ(rig.line.Rts(), s.rts);
     EXPECT_EQ(rig.line.OutputChanges(), s.changes);
   }
+  // A held break is LCR's business: DTR rises beside it (one more than the table's 5), and the
+  // break is the one format change of the whole test.
+  rig.Out(reg::LineControl, lcr::Break | lcr::EightBits);
+  rig.Step();
+  rig.Advance(kPastBreakMicros);
+  rig.Out(reg::ModemControl, mcr::Dtr);
+  rig.Step();
+  EXPECT_TRUE(rig.line.Dtr());
+  EXPECT_EQ(rig.line.OutputChanges(), 6);
+  EXPECT_TRUE(rig.line.Format().breakOn);
+  EXPECT_EQ(rig.line.FormatChanges(), 1);
 }
 
 TEST(UartRegisters, InstallRefusesTakenPortsAndBadSettings) {
